The decode benchmark always measures the same two 1080p clips, so checking another committed clip, or just one codec, means changing the source. Let the user name the clips after the round count. An unknown name should give a clear error before any measuring starts.

`main` takes `rounds` from `argv[1]` and looks at no other argument. The clips come from a braced list in the `for` statement, `h264_cbp_1920x1080` and `h265_main_1920x1080`. Running it with `3 h264_cbp_1920x1080` therefore does 3 rounds on both clips and silently drops the name. Someone working on one codec pays for the other, and a clip of another size cannot be measured at all.

I keep the round count as the first argument and treat everything after it as clip names. Letting a name stand first would mean guessing whether `argv[1]` is a number. It would also change what `std::atoi` gives today, where text that is not a number becomes 0 and `std::max` raises it to 1. With no names, `names` is empty and is filled with the same two clips in the same order, so running with no arguments or with only a round count measures what it does now. `std::min(argc, 2)` keeps the start of the range inside `argv` when there are fewer than two entries.

Names need a check because `testsupport::fixtureClip` throws for a name the manifest lacks, and `loadClip` probably passes the name straight to it. A typing error in the second name would then surface only after the first clip's rounds had run. I compare every name with `testsupport::fixtureClips()` before the table header is printed. With `3 h264_cbp_1920x1080` the new lines measure that one clip for 3 rounds. With `3 h264_typo` they print `no clip named h264_typo in the fixture manifest` to stderr and return 1, with no table started.

A name given twice is measured twice, which is harmless and gives a quick look at the spread. The opening comment speaks of the 1080p clips and of a single argument, so it has to follow. A check should pin down three runs: no names gives two rows, one valid name gives one row, and a wrong name after a valid one gives exit status 1 without any row.

@@ -1,8 +1,10 @@
-// The media framework layer against the ffmpeg tool on the 1080p clips: decode and BGRA
+// The media framework layer against the ffmpeg tool on the committed clips: decode and BGRA
 // conversion through format description, session and output callback, beside
 // `ffmpeg -threads 1 -i CLIP -pix_fmt bgra -f null -` timed in the same run.
 //
-// Usage: compat_decode_bench [rounds]   (default 5; the best round of each side counts)
+// Usage: compat_decode_bench [rounds [clip...]]
+//   rounds  default 5; the best round of each side counts
+//   clip    a name from the fixture manifest; default: the two 1080p clips below
 #include "CompatHarness.h"
 
 #include <sys/resource.h>
@@ -152,10 +154,24 @@
 
 int main(int argc, char** argv) {
     const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
+    std::vector<const char*> names(argv + std::min(argc, 2), argv + argc);
+    if (names.empty()) {
+        names = {"h264_cbp_1920x1080", "h265_main_1920x1080"};
+    }
+    // Checked before the first round, so a mistyped name does not end a run half way.
+    const std::vector<testsupport::FixtureClip>& known = testsupport::fixtureClips();
+    for (const char* name : names) {
+        if (std::none_of(known.begin(), known.end(), [name](const testsupport::FixtureClip& info) {
+                return info.name == name;
+            })) {
+            std::fprintf(stderr, "no clip named %s in the fixture manifest\n", name);
+            return 1;
+        }
+    }
     std::printf("%-20s %10s %10s %10s %7s | %10s %10s %7s\n", "clip", "layer fps", "wait-each",
                 "ffmpeg fps", "ratio", "layer/cpu", "ffmpeg/cpu", "ratio");
     bool ok = true;
-    for (const char* name : {"h264_cbp_1920x1080", "h265_main_1920x1080"}) {
+    for (const char* name : names) {
         Clip clip = loadClip(name);
         std::vector<Timing> layer, layerWaitEach, ffmpeg;
         for (int round = 0; round < rounds; ++round) {
